The exit-save test counts the statics with a destructor that FormHide makes, but the count is hard to trust and hard to act on. When it fails, it prints only a number, so whoever broke the rule has to hunt for the static with a debugger. When it passes, nothing shows that the count could have seen a static at all. A failure should say where the statics were made, listing the first ones if there are many. The test should also first prove its count on statics of its own, and fail if that count is wrong.

The heart of this test is the replaced `__cxa_atexit`. While `counting` is true, each call to it raises `destructorsRegistered`. The child sets the flag, calls `Form1->FormHide(Form1)`, clears the flag, and exits with status 2 if the number is above zero.

That check has two weaknesses. The first is in its failure. The message gives a count and the consequence, "gone in the save at exit", but nothing about which static is at fault. The replaced function receives the destructor and the object on every call, yet it passes them on to `realAtExit` and keeps neither.

The second weakness is in its success. Zero is the passing value, and zero is also what a broken count gives. If registrations ever stopped reaching this definition, through a change of build options or of linking, the test would go on passing this check without checking anything. Nothing in the child tells "FormHide makes no such static" from "the count sees no static".

To give the failure something to say, I keep three addresses per counted registration: the place that registered it, the object and the destructor. The object alone is not always enough, because a function-local static usually has no exported symbol. The destructor alone is worse, since many string statics share one. The calling place is the most useful of the three, because it leads to the function that made the static.

The calling place comes from `__builtin_return_address(0)`. It is a compiler builtin, but the function already depends on `RTLD_NEXT`, so the test is no stranger to the GNU toolchain. I subtract one so that the address falls within the call and not on whatever follows it. The function also gets `[[gnu::noinline]]`, because inlining it into a caller in this same source would make the builtin return an address one level further out.

The records go into a fixed `std::array` of 16 and not into a vector. A registration can come at any point of the counted run, from inside a library too, and I do not want the hook to allocate there. The array needs no destructor of its own either. The counter still counts all registrations, so the limit affects only what is told. With 20 registrations the failure reports 20, tells the first 16 and ends with "and 4 more".

Turning an address into text is the job of `dladdr`, which comes from `dlfcn.h`, the header that already supplies `dlsym`. It yields the loaded file and its base, and sometimes a symbol. I print the file, `+0x` and the offset, which addr2line can resolve for position-independent code. If no loaded file holds the address, the bare pointer is printed instead.

Symbol names stay mangled. Demangling would need `cxxabi.h`, and that header declares `__cxa_atexit` itself, with an exception specification that this definition probably does not match. That is a compile error risked for a small comfort, since c++filt does the same job from the shell.

Take a FormHide that makes one function-local string. At present the child's output is one line, "FAIL: FormHide made 1 static(s) with a destructor, gone in the save at exit". With the change that line stays word for word, and three lines follow: where the static was made, the static itself and its destructor. The child still ends with status 2, so whatever reads that status gets what it gets today.

For the passing side, the count needs a positive control. Three cases pin it down: a static int initialised at run time must count as 0, a static string reached for the first time must count as 1, and the same string reached again must count as 0. The last case matters because the counting relies on the registration happening only when the static is first made. The control also compares the recorded object with the string's real address, and it requires that address to resolve to a loaded file, so the telling is tested as well as the counting.

The control and the real check must count the same way, or the control proves little. I therefore move the flag handling into `registrationsIn`, which resets the counter, sets `counting`, runs what it is given, clears the flag and returns the number. The child calls it around FormHide, and the control calls it around its own statics. The reset also keeps the control's registration out of the child's number, since a forked child inherits the counter.

The control runs in the parent, before the temporary folder is made and before any fork. A failed control can then return 1 at once with nothing to clean up. Its string is registered before either child starts, so it cannot appear in FormHide's count. It runs after the program has re-executed itself with `MALLOC_PERTURB_`, so it runs once and in the same process that forks the children.

I considered deliberately making a bad static in the child and expecting status 2. That would exercise the message from end to end, but it needs a third kind of child and prints a FAIL line in a passing run, which misleads anyone who reads the log. Checking the recorded object directly is quieter and covers its address and the look-up of its place.

One limit remains. The control proves that statics made in this program's own code are counted. It does not prove the same for a static made inside a shared library, which depends on the dynamic linker choosing this definition. The comment above the function already claims that case, and I leave the claim as it stands. No expectation about the save, the fonts or the exit status is loosened, and FormHide is still held to zero.

@@ -7,7 +7,10 @@
 // - the rule itself: a run of FormHide after the hook makes no static with
 //   a destructor. C++ registers each such static's destructor with
 //   __cxa_atexit as the static is made, a function-local one the first
-//   time its function reaches it; this program counts those registrations.
+//   time its function reaches it; this program counts those registrations,
+//   and tells where the first ones came from when there are any. The count
+//   is first held to statics of the program's own, so that none counted
+//   means none made.
 // - its effect: the table changed after that run is what the hook's save
 //   writes, with freed memory overwritten (glibc's MALLOC_PERTURB_, which
 //   the program sets for itself), so that a destroyed static does not read
@@ -23,6 +26,8 @@
 // Runs itself in a child process for each way, which ends by exit(1) or
 // returns from main; the parent checks the status and what the save wrote.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -51,6 +56,17 @@
 bool counting = false;
 int destructorsRegistered = 0;
 
+// One destructor registered while counting.
+struct Registration {
+    const void* maker = nullptr; // within the call that registered it
+    const void* object = nullptr;
+    const void* destructor = nullptr;
+};
+
+// The first ones counted, for a failure to tell. An array: a registration
+// may come at any point of the counted run, and keeping it allocates nothing.
+std::array<Registration, 16> registrations;
+
 // What the hook's save alone can write: the table as changed after the
 // counted run, with the window where the child put it.
 const std::vector<std::string> expectedSave = {"713", "51", "50", "40", "30", "20", "10", "", "2", ""};
@@ -63,18 +79,71 @@
 
 // Every registration of a destructor to run at exit, this program's own
 // and its libraries', comes here first.
-extern "C" int __cxa_atexit(void (*destructor)(void*), void* object, void* dso)
+// Never inlined, so that its return address lies in the code that makes
+// the static.
+extern "C" [[gnu::noinline]] int __cxa_atexit(void (*destructor)(void*), void* object, void* dso)
 {
     if (!realAtExit)
         realAtExit = reinterpret_cast<AtExit>(dlsym(RTLD_NEXT, "__cxa_atexit"));
-    if (counting)
+    if (counting) {
+        // One back from the return address: in the call, not after it.
+        const void* const maker = static_cast<const char*>(__builtin_return_address(0)) - 1;
+        const size_t index = size_t(destructorsRegistered);
+        if (index < registrations.size())
+            registrations[index] = {maker, object, reinterpret_cast<const void*>(destructor)};
         ++destructorsRegistered;
+    }
     return realAtExit(destructor, object, dso);
 }
 
 namespace {
 
 std::string families() { return fontFamilies("MS Sans Serif").join(",").toStdString(); }
+
+// How many destructors are registered while this runs.
+template <class F> int registrationsIn(const F& run)
+{
+    destructorsRegistered = 0;
+    counting = true;
+    run();
+    counting = false;
+    return destructorsRegistered;
+}
+
+// An address as its loaded file and the offset in it, to look up with
+// addr2line, and the exported symbol it lies in, if any; the bare address
+// when no loaded file holds it.
+std::string placeOf(const void* address)
+{
+    char number[32];
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname) {
+        std::snprintf(number, sizeof number, "%p", address);
+        return number;
+    }
+    const auto offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+    std::snprintf(number, sizeof number, "+0x%zx", size_t(offset));
+    std::string place = info.dli_fname;
+    place += number;
+    if (info.dli_sname)
+        place += std::string(" in ") + info.dli_sname;
+    return place;
+}
+
+// Where the registrations last counted came from, as many as were kept.
+void tellRegistrations()
+{
+    const size_t counted = size_t(destructorsRegistered);
+    const size_t told = std::min(counted, registrations.size());
+    for (size_t k = 0; k < told; ++k) {
+        const Registration& seen = registrations[k];
+        std::fprintf(stderr, "  made at %s\n    the static: %s\n    its destructor: %s\n",
+                     placeOf(seen.maker).c_str(), placeOf(seen.object).c_str(),
+                     placeOf(seen.destructor).c_str());
+    }
+    if (counted > told)
+        std::fprintf(stderr, "  and %zu more\n", counted - told);
+}
 
 // How Qt ends the program when the display goes.
 enum class Way { Exit, LoopEnded };
@@ -101,13 +170,12 @@
             writeLines(fontsFile, {askedBefore, families()});
             save(sender);
         };
-        counting = true;
-        Form1->FormHide(Form1);
-        counting = false;
-        if (destructorsRegistered > 0) {
+        const int statics = registrationsIn([] { Form1->FormHide(Form1); });
+        if (statics > 0) {
             std::fprintf(stderr,
                          "FAIL: FormHide made %d static(s) with a destructor, gone in the save at exit\n",
-                         destructorsRegistered);
+                         statics);
+            tellRegistrations();
             std::_Exit(2);
         }
         for (int k = 1; k <= 5; ++k)
@@ -128,6 +196,40 @@
     return 1;
 }
 
+// Two statics for the count to be held to, each made at its first call.
+const std::string& withDestructor()
+{
+    static const std::string text = "a static that a destructor ends at exit";
+    return text;
+}
+
+int withoutDestructor()
+{
+    static const int number = int(getpid());
+    return number;
+}
+
+// The count sees a static with a destructor as it is made, once, and knows
+// its place; a static without one it does not see.
+int checkCount()
+{
+    int failures = 0;
+    if (const int plain = registrationsIn([] { withoutDestructor(); }); plain != 0)
+        failures += fail("a static without a destructor counted " + std::to_string(plain) + " times");
+    if (const int first = registrationsIn([] { withDestructor(); }); first != 1)
+        return failures + fail("a static with a destructor counted " + std::to_string(first) +
+                               " times as it was made, in place of once");
+    const void* const object = &withDestructor();
+    const std::string place = placeOf(object), kept = placeOf(registrations[0].object);
+    if (registrations[0].object != object)
+        failures += fail("the count took the static at " + place + " for one at " + kept);
+    if (place.find("+0x") == std::string::npos)
+        failures += fail("no loaded file found for the program's own static at " + place);
+    if (const int again = registrationsIn([] { withDestructor(); }); again != 0)
+        failures += fail("a static made before counted " + std::to_string(again) + " times");
+    return failures;
+}
+
 // A file's lines, none when it cannot be read.
 std::vector<std::string> linesOf(const std::string& name, int count)
 {
@@ -156,6 +258,8 @@
         execv("/proc/self/exe", argv);
         return fail("cannot run itself again");
     }
+    if (checkCount() > 0)
+        return 1;
     char made[] = "/tmp/exit_save.XXXXXX";
     if (!mkdtemp(made))
         return fail("no temporary folder");
